The TImageBitmap tests leave part of the buffer's contract unchecked. Allocate is tried only with sizes it refuses, move assignment is never run, format conversion sees only one-row pictures, and RowOnWhite has no test at all. The blended colours all come out as whole numbers, so the promised rounding is unproven. A refused pixel write stores black into a black picture, so a stray write would go unnoticed. Please cover these cases, and check that a refused reallocation also keeps height, format and buffer size. Mistakes here would silently corrupt pictures.

I am extending these tests because several promises of TImageBitmap can be broken today without any check failing. The existing cases are correct, but some use inputs too simple to separate a right implementation from a wrong one. All the work stays in the test code, and every expectation has to follow from the class's documented rules or from a check that already exists.

The clearest example is the pixel access test. It makes a 3 by 2 Rgb24 bitmap, which starts with every byte 0, and then expects SetPixel with TRgba{} to throw for four coordinates outside the picture. TRgba{} is black, and the picture is already black. If SetPixel wrote first and threw afterwards, the test would still pass.

The coordinate (3, 0) shows why that matters. Without a bounds check its offset is (0 * 3 + 3) * 3 = 9 bytes, which is the start of pixel (0, 1), so the write stays inside the buffer. Under the present lines that write changes 0 to 0. Under the new ones pixel (0, 1) holds (11, 111, 211) beforehand, and a stray write would turn it into (0, 0, 0), which the comparison with a clone taken before the loop reveals. I also add an empty bitmap there, for which even (0, 0) lies outside.

To get such contents I want a small pattern helper instead of hand-set pixels in each test. PatternColour takes step = 1 + 10 * y + x and uses step, 100 + step and 200 + step as the colour channels. Within a picture of up to 10 columns and 5 rows, each pixel gets its own colour, no colour channel is 0, and the largest value is 250, so nothing wraps around in a byte. FillPattern applies it to the whole bitmap with one alpha value.

Allocate needs a test of the successful path. The check at hand expects Error and then looks at the width and one pixel of the kept bitmap. Nothing there says what happens when the size is acceptable, although the class promises a zeroed buffer of the new size. The usual mistake is to resize a std::vector, which zeroes only the elements it appends and leaves the old bytes in front.

I therefore start each case from a filled 3 by 2 Rgba32 bitmap of 24 bytes and reallocate it to the same shape, to a smaller one and to a larger one. With a plain resize, the same-shape case would keep the first byte at 1, where 0 is expected. The 2 by 1 Rgb24 case must give 6 bytes and the 5 by 4 Rgba32 case 80 bytes. I leave a zero side out of this table, because the interest here is in leftover pixels.

For the refused reallocation, width and pixel (1, 1) alone do not prove that the bitmap is as it was. An implementation could store the new format or height before it checks the size. Height, format and a buffer size of 2 * 2 * 3 = 12 bytes close that gap, and the comment above them has to name what is checked now.

Move assignment is a separate operator in the class, with its own body to get wrong. The present move check constructs a new bitmap from original, so no earlier content has to be replaced. I assign to a filled 3 by 1 Rgba32 target instead, which differs from the 2 by 2 Rgb24 source in width, height and format. If any one of these fields were forgotten, a check would fail.

I do not assert what the source looks like after a move assignment. The header does not state it, and an implementation that swaps the two bitmaps would be legitimate. The constructor case already pins the empty source, so I add only that such a bitmap can be allocated again and then holds 4 bytes for one Rgba32 pixel.

Format conversion works in place between rows of different lengths, so a picture with several rows is the interesting input. For a 3 by 4 picture, a row grows from 9 to 12 bytes, and a wrong stride would shift everything from the second row on. The new test checks each pixel after widening, then converts back and compares with a clone of the start. Equality covers the contents, and going back to Rgb24 loses nothing because the alpha was 255 throughout.

The comment on the flattening test promises blending rounded to nearest, but the table does not exercise it. A channel c with alpha a becomes c * a / 255 + 255 - a, and the blended rows all give whole numbers: with alpha 51, 100 gives 20 + 204 = 224. Truncation would pass as well. With alpha 200, the channels 1, 2 and 3 give about 55.78, 56.57 and 57.35, so rounding yields 56, 57 and 57, while truncation would yield 55, 56 and 57. Because 255 is odd, an exact half cannot occur, so the expected values do not depend on a rule for ties.

RowOnWhite is declared as the rule of FlattenOnWhite for writers that take a picture row by row. The most useful check is thus that both agree. I build a 3 by 4 picture whose alpha falls from 255 to 170, 85 and 0 down the rows, convert it row by row into a second bitmap, flatten the first and compare them. This covers flattening over several rows at the same time, because each row of the second bitmap is addressed separately through Row.

Agreement alone does not show that the function respects its width argument, since a row that writes too far could be overwritten by the next one. A second test passes three Rgba32 pixels but a width of 2, with a 9-byte output filled with 77. The first pixel is transparent and becomes white, the second gives 204, 224, 244, and the last three bytes must still be 77. These literal values also keep the row function tied to known colours and not merely to its sibling.

The description at the top of the file speaks of two helpers, so it has to mention RowOnWhite and the reallocation case too. The new code uses std::uint8_t and std::vector directly, so I include their headers instead of relying on the bitmap header to bring them in. The pictures are all tiny, so the additional cases should cost next to nothing to run.

@@ -1,20 +1,37 @@
 /*
  * Tests TImageBitmap's layout and rules. A pixel buffer is tightly packed rows of 3 or 4 bytes per
  * pixel, zeroed when made. Sizes are checked before anything is allocated, and so are pixel
- * coordinates. The tests also cover Clone, moves and Clear, and two helpers: ConvertPixelFormat
- * between Rgb24 and Rgba32, and FlattenOnWhite, which blends alpha over white.
+ * coordinates. The tests also cover Allocate on a bitmap in use, Clone, moves and Clear, and three
+ * helpers: ConvertPixelFormat between Rgb24 and Rgba32, FlattenOnWhite, which blends alpha over
+ * white, and RowOnWhite, which does the same for a single row.
  */
 #include "platform/bitmap/ImageBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Error.h"
 
 namespace kn {
 namespace {
+
+// A colour that no other pixel of a small picture has (up to 10 wide and 5 high), so that a pixel
+// in the wrong row or column is noticed. No colour channel is 0, unlike in a new buffer.
+TRgba PatternColour(int x, int y, int alpha) {
+    const int step = 1 + 10 * y + x;
+    return TRgba{static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(100 + step),
+                 static_cast<std::uint8_t>(200 + step), static_cast<std::uint8_t>(alpha)};
+}
+
+void FillPattern(TImageBitmap& bitmap, int alpha = 255) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, PatternColour(x, y, alpha));
+}
 
 TEST(ImageBitmapTest, NewBitmapIsZeroedAndTightlyPacked) {
     for (TPixelFormat format : {TPixelFormat::Rgb24, TPixelFormat::Rgba32}) {
@@ -67,6 +84,31 @@
     EXPECT_TRUE(cleared.Empty());
     // Clear also resets the format to Rgb24, not only the size.
     EXPECT_EQ(cleared.Format(), TPixelFormat::Rgb24);
+}
+
+TEST(ImageBitmapTest, AllocateReplacesThePictureWithZeroes) {
+    const struct {
+        int width;
+        int height;
+        TPixelFormat format;
+        std::size_t bytes;
+    } cases[] = {
+        {3, 2, TPixelFormat::Rgba32, 24},  // the same shape: the old pixels must go all the same
+        {2, 1, TPixelFormat::Rgb24, 6},    // smaller
+        {5, 4, TPixelFormat::Rgba32, 80},  // larger
+    };
+    for (const auto& c : cases) {
+        TImageBitmap bitmap(3, 2, TPixelFormat::Rgba32);
+        FillPattern(bitmap, 200);
+        bitmap.Allocate(c.width, c.height, c.format);
+        EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.Height(), c.height);
+        EXPECT_EQ(bitmap.Format(), c.format);
+        ASSERT_EQ(bitmap.SizeBytes(), c.bytes);
+        for (std::size_t i = 0; i < bitmap.SizeBytes(); ++i) {
+            ASSERT_EQ(bitmap.Data()[i], 0) << c.width << " x " << c.height << ", byte " << i;
+        }
+    }
 }
 
 TEST(ImageBitmapTest, AbsurdSizesAreRefused) {
@@ -88,10 +130,13 @@
         // A refused reallocation leaves the bitmap as it was.
         TImageBitmap kept(2, 2, TPixelFormat::Rgb24);
         kept.SetPixel(1, 1, TRgba{9, 9, 9});
-        // Allocate must refuse before touching the old buffer: width and pixel (1, 1) are checked
+        // Allocate must refuse before touching anything: size, format and pixel (1, 1) are checked
         // afterwards.
         EXPECT_THROW(kept.Allocate(c.width, c.height, c.format), Error);
         EXPECT_EQ(kept.Width(), 2);
+        EXPECT_EQ(kept.Height(), 2);
+        EXPECT_EQ(kept.Format(), TPixelFormat::Rgb24);
+        EXPECT_EQ(kept.SizeBytes(), 12u);
         EXPECT_EQ(kept.PixelAt(1, 1), (TRgba{9, 9, 9}));
     }
     // The largest side is allowed when the buffer stays within the limit.
@@ -100,12 +145,21 @@
 
 TEST(ImageBitmapTest, PixelAccessOutsideThePictureIsRefused) {
     TImageBitmap bitmap(3, 2, TPixelFormat::Rgb24);
+    FillPattern(bitmap);
+    const TImageBitmap before = bitmap.Clone();
     // Valid coordinates run from 0 to width - 1 and 0 to height - 1; 3 and 2 are each one past the
     // end.
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}}) {
         EXPECT_THROW(bitmap.PixelAt(x, y), Error) << x << ", " << y;
         EXPECT_THROW(bitmap.SetPixel(x, y, TRgba{}), Error) << x << ", " << y;
     }
+    // Unchecked, (3, 0) would be the offset of pixel (0, 1): a refused write must not land there.
+    EXPECT_EQ(bitmap, before);
+
+    // An empty bitmap has no valid coordinates at all.
+    TImageBitmap none;
+    EXPECT_THROW(none.PixelAt(0, 0), Error);
+    EXPECT_THROW(none.SetPixel(0, 0, TRgba{}), Error);
 }
 
 TEST(ImageBitmapTest, CloneIsIndependentAndMoveEmptiesTheSource) {
@@ -123,6 +177,20 @@
     // A moved-from bitmap is left empty, holding 0 bytes.
     EXPECT_TRUE(original.Empty());  // NOLINT(bugprone-use-after-move): defined by the class
     EXPECT_EQ(original.SizeBytes(), 0u);
+    // It can be used again.
+    original.Allocate(1, 1, TPixelFormat::Rgba32);
+    EXPECT_EQ(original.SizeBytes(), 4u);
+
+    // Move assignment takes over size, format and pixels, whatever the target held before.
+    TImageBitmap target(3, 1, TPixelFormat::Rgba32);
+    FillPattern(target, 200);
+    target = std::move(moved);
+    EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.Format(), TPixelFormat::Rgb24);
+    EXPECT_EQ(target.SizeBytes(), 12u);
+    EXPECT_EQ(target.PixelAt(0, 0), (TRgba{10, 20, 30}));
+    EXPECT_EQ(target.PixelAt(1, 1), (TRgba{0, 0, 0}));
 }
 
 TEST(ImageBitmapTest, FormatConversionKeepsColours) {
@@ -141,6 +209,20 @@
     EXPECT_EQ(bitmap.Format(), TPixelFormat::Rgb24);
     EXPECT_EQ(bitmap.RowBytes(), 6u);
     EXPECT_EQ(bitmap.PixelAt(1, 0), (TRgba{250, 251, 252, 255}));
+}
+
+// A row changes its length with the format, so a wrong stride shows from the second row on.
+TEST(ImageBitmapTest, FormatConversionKeepsEveryRowInPlace) {
+    TImageBitmap bitmap(3, 4, TPixelFormat::Rgb24);
+    FillPattern(bitmap);
+    const TImageBitmap original = bitmap.Clone();
+    ConvertPixelFormat(bitmap, TPixelFormat::Rgba32);
+    EXPECT_EQ(bitmap.SizeBytes(), 48u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.PixelAt(x, y), PatternColour(x, y, 255)) << x << ", " << y;
+    ConvertPixelFormat(bitmap, TPixelFormat::Rgb24);
+    EXPECT_EQ(bitmap, original);
 }
 
 // Alpha over white: opaque pixels keep their colour, clear ones become white, and the rest
@@ -156,6 +238,8 @@
         {{10, 20, 30, 255}, {10, 20, 30, 255}},    {{10, 20, 30, 0}, {255, 255, 255, 255}},
         {{0, 0, 0, 0}, {255, 255, 255, 255}},      {{255, 0, 0, 128}, {255, 127, 127, 255}},
         {{0, 100, 200, 51}, {204, 224, 244, 255}},
+        // Rounding: 55.78 goes up to 56, 56.57 up to 57 and 57.35 down to 57.
+        {{1, 2, 3, 200}, {56, 57, 57, 255}},
     };
     TImageBitmap bitmap(static_cast<int>(std::size(rows)), 1, TPixelFormat::Rgba32);
     for (size_t i = 0; i < std::size(rows); ++i)
@@ -173,5 +257,26 @@
     EXPECT_EQ(opaque.PixelAt(0, 0), (TRgba{1, 2, 3, 255}));
 }
 
+TEST(ImageBitmapTest, RowOnWhiteAgreesWithFlattenOnWhite) {
+    TImageBitmap bitmap(3, 4, TPixelFormat::Rgba32);
+    // Alpha falls from row to row: 255, 170, 85, 0.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.SetPixel(x, y, PatternColour(x, y, 255 - 85 * y));
+    TImageBitmap byRow(3, 4, TPixelFormat::Rgb24);
+    for (int y = 0; y < 4; ++y)
+        RowOnWhite(bitmap.Row(y), byRow.Row(y), bitmap.Width());
+    FlattenOnWhite(bitmap);
+    EXPECT_EQ(byRow, bitmap);
+}
+
+TEST(ImageBitmapTest, RowOnWhiteWritesOnlyTheGivenWidth) {
+    const std::uint8_t rgba[] = {10, 20, 30, 0, 0, 100, 200, 51, 1, 2, 3, 255};
+    std::vector<std::uint8_t> rgb(9, 77);
+    // Two of the three pixels are asked for: the last three bytes keep their 77.
+    RowOnWhite(rgba, rgb.data(), 2);
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 255, 255, 204, 224, 244, 77, 77, 77}));
+}
+
 }  // namespace
 }  // namespace kn
